The result panel tests win at most one level per scene, yet the game keeps a single level-complete panel and shows it again after each win. State left over from one win, such as a payout that already started, a video that was already used or a cancelled decline button, could spoil the next win unnoticed. Please cover the panel when it is shown again: after continue, after a paid video and after a lost level. Also cover focus returning right after a video has paid, when the payout must not be offered twice. Existing checks must stay as they are.

The level-complete panel is a single object that the interface shows again for each won level, and it carries flags that are meant to last for one show: the video was clicked, the video was viewed, the payout has started. Its contract says that it pays once per show and ignores further continue or multiply requests until it is shown again. The second half of that contract, becoming usable again, is what I want the tests to pin down.

The places I am about to touch all stop too early for that. The multiply test ends once the next level is up, with the balance at coins + 450 and the level id at 1. The decline button test ends after its last look at the button. The failed panel test ends when the menu or gameplay panel is showing. In none of them does the player win again.

The weakness is easy to show with an example. Suppose the payout flag were not cleared when the panel is shown. The first win with 0 against 30 pays 150 and brings level 1, and the multiply test would still be satisfied. On the second win, continue would be ignored, the balance would stay where it was and the player would be stuck on the panel. The present lines cannot notice this, because they stop before that second win.

To get a second win I need a different entry into the helper. `Win` calls `StartGame`, runs a frame and then puts the toys on the table. After a payout the next level is already running, so calling `StartGame` again would start a running level a second time. I do not know whether the manager tolerates that, and a test should not depend on it, because the player never does it.

I therefore split `Win` at the point where the toys are made. The front half still starts the level and runs one frame, and then hands over to `WinStarted`, which holds the rest of the old body. Existing callers of `Win` get the same sequence of calls as before. A boolean parameter on `Win` would also work, but a bare `false` at the call site says little, while the separate name says which situation the level is in.

Next to it I add `FinishPayout`, which runs 2.5 seconds. Several tests need to get past the coin burst, and a named step reads better than a repeated number. The length is chosen to outlast the burst and still be short for a level that has just started; it has to be checked against the burst effect and the level countdown, but both probably leave plenty of room. If the burst did take longer, the checks for the gameplay panel and the level id would fail.

The main new test plays two rounds with continue. The first round is 0 against 30, with a prize of 150 and the good headline. The second is 80 against 30, with a prize of 120 and the other headline. I make the rounds differ on purpose: if the panel kept the level from the first show, the second round would read 150 and "AMAZING!" where 120 and "GOOD\nTRADE!" are expected. Two equal rounds would hide that mistake.

Each round also presses continue twice in a row. With a starting balance of C, the balance has to be C + 150 after the first round and C + 270 after the second, and the level id has to go to 1 and then to 2. A double payment would show in the balance, and a double level change would show in the id. I stop at two paid rounds, because the scene should then stand on "L3", and what follows the last configured level is a question for the flow tests.

The decline button has its own kind of leftover, since its appearance is scheduled and a multiply press cancels it. The existing loop already runs both ways, so I continue each of them into another win. In the pressed case the video pays, and in the other case the player continues. On the next show the button must be hidden, still hidden 1.4 seconds later, and visible after another 0.2 seconds, whichever way the first win ended. That catches both a cancellation that sticks and a reveal that does not start its delay again.

For the multiply test I add a second video after the first has paid. The clicked and viewed flags must read false again, and the press must send request number 2. The prize this time is 120. I do not steer the arrow onto a chosen number again, because the search for the 2 is already covered. Instead I read the value after the press and compute from it: with the arrow on 3, the video adds 360 and the first coin adds 120, so coins + 450 becomes coins + 930.

Focus needs a case of its own. Coming back from a video is the moment when the panel restores its buttons, and that recovery is right for a video closed without a reward. When the video has paid, the focus event probably still arrives, just after the reward. If the panel restored the buttons then, the player could take the same prize again during the burst. So the new test loses focus, lets the video pay, regains focus, and expects the multiply and decline buttons to stay off.

In the same test I also call continue and multiply directly after the focus returns. Hidden buttons alone would not prove that the panel refuses the requests. The request count must stay at 1, the prize of 150 must be added once on top of what the video paid, and the scene must stand on "L2". A further win then has to show the multiply button again, so the refusal ends with the show it belongs to.

The failed panel test gets a short continuation too. After a loss, home leaves a created level waiting behind the menu, while continue leaves one running. That is exactly the difference between `Win` and `WinStarted`, so both branches can go on to a win with 0 against 30 and expect a prize of 150 with the level id still at 1. I run one frame first, because the panel's handler has only just created the level and its components should get a frame before the exchange is used.

No production code changes, and the checks already in these tests keep their form and order, with the new ones coming after them. I leave out the try-toys button in the focus case, since I am not certain that it is meant to follow the same rule there. Everything I do assert follows from the panel's contract of paying once per show, or from behaviour that a first win already relies on.

@@ -122,6 +122,13 @@
         // below.
         manager->StartGame();
         world.RunFrames(1);
+        WinStarted(playerValue, botValue);
+    }
+    // Runs past the end of the coin burst, so that the next level is created and running.
+    void FinishPayout() { world.RunSeconds(2.5); }
+    // Wins a level that is running already, as the one after a payout is. The panel is the same
+    // object for all levels, so a second win shows it with whatever the first one left in it.
+    void WinStarted(int playerValue, int botValue) {
         auto toy = [&](const char* name) {
             return world.CreateGameObject(name)->AddComponent<FlowTest::TestToy>();
         };
@@ -204,6 +211,21 @@
         // again without one.
         s.world.RunSeconds(2);
         EXPECT_EQ(On(decline), !pressMultiply);
+
+        // The next win starts the delay afresh, whether the button had appeared or was cancelled.
+        if (pressMultiply) {
+            ASSERT_TRUE(ads.pay);
+            ads.pay();
+        } else {
+            s.Panel().G_continue();
+        }
+        s.FinishPayout();
+        s.WinStarted(10, 20);
+        EXPECT_FALSE(On(decline)) << "hidden again on the next show";
+        s.world.RunSeconds(1.4);
+        EXPECT_FALSE(On(decline));
+        s.world.RunSeconds(0.2);
+        EXPECT_TRUE(On(decline)) << "multiply pressed on the last show: " << pressMultiply;
         IAdsManager::SetInstance(nullptr);
     }
 }
@@ -264,6 +286,21 @@
     EXPECT_EQ(s.created, createdBefore + 1);
     EXPECT_EQ(s.manager->CurrentLevelID(), 1);
     EXPECT_TRUE(s.Shown(UIPanelType::GAMEPLAY_PANEL)) << "the next level started";
+
+    // The next win offers a video of its own, paid from its own prize.
+    s.WinStarted(80, 30);  // prize 120
+    EXPECT_FALSE(panel.IsRewardedClicked());
+    EXPECT_FALSE(panel.IsRewardedViewed());
+    EXPECT_TRUE(On(s.ui.Results.MultiplyButton));
+    panel.G_Multiply();
+    EXPECT_EQ(ads.requests, 2);
+    // Any number will do here; the press has stopped the arrow, so it holds until the video pays.
+    const int arrow = s.ui.Results.Multiplier->Value();
+    ads.pay();
+    EXPECT_EQ(s.profile->SoftCurrency(), coins + 450 + 120 * arrow);
+    s.FinishPayout();
+    EXPECT_EQ(s.profile->SoftCurrency(), coins + 450 + 120 * arrow + 120);
+    EXPECT_EQ(s.manager->CurrentLevelID(), 2);
     IAdsManager::SetInstance(nullptr);
 }
 
@@ -295,6 +332,43 @@
     }
 }
 
+// The rounds differ in prize and headline, so a value left over from the first win cannot pass for
+// the right one in the second.
+TEST(UILevelCompletePanel, WinsInARowEachShowAndPayTheirOwnPrizeOnce) {
+    struct Round {
+        int player, bot;
+        bool good;
+        int prize;
+    } rounds[] = {{0, 30, true, 150}, {80, 30, false, 120}};
+    ResultScene s;
+    UILevelCompletePanel& panel = s.Panel();
+    int levelID = 0;
+    for (const Round& r : rounds) {
+        // Only the first level waits for a start; the payout starts the one after it.
+        if (levelID == 0)
+            s.Win(r.player, r.bot);
+        else
+            s.WinStarted(r.player, r.bot);
+        ASSERT_TRUE(s.Shown(UIPanelType::LEVEL_COMPLETE_PANEL)) << levelID;
+        EXPECT_EQ(panel.CurrentPrize(), r.prize) << levelID;
+        EXPECT_EQ(panel.Header()->GetText(), r.good ? "AMAZING!" : "GOOD\nTRADE!");
+        EXPECT_FALSE(panel.IsPayoutStarted()) << levelID;
+        EXPECT_TRUE(On(s.ui.Results.MultiplyButton)) << levelID;
+        EXPECT_TRUE(On(s.ui.Results.CompleteTryToysButton)) << levelID;
+
+        const int coins = s.profile->SoftCurrency();
+        panel.G_continue();
+        panel.G_continue();
+        EXPECT_TRUE(panel.IsPayoutStarted());
+        s.FinishPayout();
+        ++levelID;
+        EXPECT_EQ(s.profile->SoftCurrency(), coins + r.prize) << "paid once";
+        EXPECT_EQ(s.manager->CurrentLevelID(), levelID) << "one level on";
+        EXPECT_TRUE(s.Shown(UIPanelType::GAMEPLAY_PANEL));
+    }
+    EXPECT_EQ(s.CurrentLevel()->LevelConfig().LevelTemplate, "L3");
+}
+
 TEST(UILevelCompletePanel, HidingThePanelDuringTheBurstStopsItAndNoLevelFollows) {
     struct Case {
         // 0.2 s is before the first landing, so the prize is lost; 0.6 s is after it, so the 140
@@ -366,6 +440,37 @@
     IAdsManager::SetInstance(nullptr);
 }
 
+// A video that pays does so before the game has its focus back. The focus must then not offer the
+// same prize again, unlike after a video closed without reward.
+TEST(UILevelCompletePanel, FocusAfterAPaidVideoLeavesTheButtonsOffUntilTheNextWin) {
+    FakeAds ads;
+    ResultScene s;
+    IAdsManager::SetInstance(&ads);
+    s.Win(0, 30);  // prize 150
+    UILevelCompletePanel& panel = s.Panel();
+    const int coins = s.profile->SoftCurrency();
+    panel.G_Multiply();
+    const int paid = coins + 150 * s.ui.Results.Multiplier->Value();
+    s.world.SendApplicationFocus(false);
+    ASSERT_TRUE(ads.pay);
+    ads.pay();
+    s.world.SendApplicationFocus(true);
+    EXPECT_EQ(s.profile->SoftCurrency(), paid);
+    EXPECT_TRUE(panel.IsPayoutStarted());
+    EXPECT_FALSE(On(s.ui.Results.MultiplyButton));
+    EXPECT_FALSE(On(s.ui.Results.NoThanksButton));
+    // Pressed all the same, neither way on does anything more.
+    panel.G_continue();
+    panel.G_Multiply();
+    EXPECT_EQ(ads.requests, 1);
+    s.FinishPayout();
+    EXPECT_EQ(s.profile->SoftCurrency(), paid + 150) << "the prize once, with the first coin";
+    EXPECT_EQ(s.CurrentLevel()->LevelConfig().LevelTemplate, "L2") << "one level on, not two";
+    s.WinStarted(0, 0);
+    EXPECT_TRUE(On(s.ui.Results.MultiplyButton));
+    IAdsManager::SetInstance(nullptr);
+}
+
 TEST(UILevelCompletePanel, SilentGetMoneyCreditsThePrizeWithoutEffectOrLevelChange) {
     ResultScene s;
     s.Win(40, 100);  // prize 180
@@ -398,6 +503,16 @@
         EXPECT_EQ(s.manager->CurrentLevelID(), 1);
         EXPECT_EQ(s.started, startedBefore + (home ? 0 : 1));
         EXPECT_TRUE(s.Shown(home ? UIPanelType::MAIN_MENU_PANEL : UIPanelType::GAMEPLAY_PANEL));
+
+        // The loss does not touch the next win, be the level started from the menu or running.
+        s.world.RunFrames(1);
+        if (home)
+            s.Win(0, 30);
+        else
+            s.WinStarted(0, 30);
+        EXPECT_TRUE(s.Shown(UIPanelType::LEVEL_COMPLETE_PANEL)) << home;
+        EXPECT_EQ(s.Panel().CurrentPrize(), 150) << home;
+        EXPECT_EQ(s.manager->CurrentLevelID(), 1);
     }
 }
 
